The MIN and MAX readings in MinMaxStrip are laid out by two separate runs of label creation with hand-computed x positions, although both follow the same spacing. Moving one reading means recalculating three numbers, and a slip makes the two readings uneven. The shared layout should be stated once, with the strip's object names, initial texts, fonts and positions staying as they are.

The MinMaxStrip constructor calls addLabel six times: caption, value and unit for MIN, then the same three for MAX. The MIN labels stand at x 16, 72 and 120, and the MAX labels at 208, 264 and 312. In both groups the value starts 56 px after the caption and the unit 104 px after it. That rule appears nowhere in the code, so a reader has to subtract the numbers to find it. The y positions, the fonts and the "lux" placeholder are also written out for each reading.

I want one function in the anonymous namespace that adds a whole reading from the x of its caption. It sits on top of addLabel, which stays as the way to create a single label. The function has to hand back the value and unit labels, because the constructor stores them in members, so it returns a small struct with those two pointers. The caption pointer is discarded today and can still be discarded. Named constants for 56 and 104 in the constructor would document the spacing, but the six parallel calls would remain. A loop over a table would need member pointers or an index to reach m_minText and its siblings, which is heavier than two calls.

For MAX, the present lines pass 264 and 312 directly; the new ones pass 208 and arrive at 208 + 56 = 264 and 208 + 104 = 312. MIN works the same way: 16 gives 72 and 120. The difference shows when someone moves a reading. If only the MAX caption's 208 becomes 200 today, the value stays at 264 and the gap grows to 64 px. With the shared function, the same change puts the value at 256 and the unit at 304, so the spacing holds.

The object names need care, since a test or a style sheet may look labels up by them. The unit names happen to be the value names with a trailing U, but I pass them in full instead of building them, so that a search for MinTextU still finds it. The labels are also created in the same order as before, caption, value, unit, MIN first, so the order of the strip's children does not change. The caption and unit fonts are now requested once per reading instead of once per strip. lcdLabelFont takes only a size and a bold flag, so it probably returns equal fonts each time, and valueFont is already called once per reading. The comment about the captions sitting 2 px lower moves along with the y values it explains.

The header is untouched, and minText and maxText still read from the same members, which the GUI test compares with the texts it sets. A test for this layout should find the six labels by object name and check their positions, along with the initial "2001", "-2001" and "lux" texts. It would also be worth asserting that the caption-to-value and caption-to-unit distances match between MIN and MAX.

@@ -33,6 +33,25 @@
     return label;
 }
 
+// The labels of one reading whose texts change later.
+struct ReadingLabels {
+    QLabel* value;
+    QLabel* unit;
+};
+
+// Adds the caption, value and unit of one reading, spaced from the caption's left edge.
+// The caption is set 2 px lower than the value, at y 9 against 7, which suits its smaller
+// 12 px font.
+ReadingLabels addReading(QWidget* parent, const char* captionName, const QString& caption,
+                         const char* valueName, const QString& value, const char* unitName,
+                         int x) {
+    addLabel(parent, captionName, caption, lcdLabelFont(12, true), x, 9);
+    QLabel* valueLabel = addLabel(parent, valueName, value, valueFont(), x + 56, 7);
+    QLabel* unitLabel = addLabel(parent, unitName, QStringLiteral("lux"), lcdLabelFont(14, false),
+                                 x + 104, 7);
+    return {valueLabel, unitLabel};
+}
+
 // An unchanged text skips setText and adjustSize, so repeating the same reading causes no
 // relayout. adjustSize keeps the position set by move and only changes the width.
 void setAutoSized(QLabel* label, const QString& text) {
@@ -56,16 +75,14 @@
     // Without auto-fill the Window colour set above would not be painted behind the labels.
     setAutoFillBackground(true);
 
-    const QFont caption = lcdLabelFont(12, true);
-    const QFont unit = lcdLabelFont(14, false);
-    // The captions are set 2 px lower than the values, at y 9 against 7, which suits their smaller
-    // 12 px font.
-    addLabel(this, "Label11", QStringLiteral("MIN: "), caption, 16, 9);
-    m_minText = addLabel(this, "MinText", QStringLiteral("2001"), valueFont(), 72, 7);
-    m_minUnit = addLabel(this, "MinTextU", QStringLiteral("lux"), unit, 120, 7);
-    addLabel(this, "Label12", QStringLiteral("MAX: "), caption, 208, 9);
-    m_maxText = addLabel(this, "MaxText", QStringLiteral("-2001"), valueFont(), 264, 7);
-    m_maxUnit = addLabel(this, "MaxTextU", QStringLiteral("lux"), unit, 312, 7);
+    const ReadingLabels min = addReading(this, "Label11", QStringLiteral("MIN: "), "MinText",
+                                         QStringLiteral("2001"), "MinTextU", 16);
+    m_minText = min.value;
+    m_minUnit = min.unit;
+    const ReadingLabels max = addReading(this, "Label12", QStringLiteral("MAX: "), "MaxText",
+                                         QStringLiteral("-2001"), "MaxTextU", 208);
+    m_maxText = max.value;
+    m_maxUnit = max.unit;
 }
 
 void MinMaxStrip::setTexts(const QString& min, const QString& minUnit, const QString& max,
